The tables of lessons, scenes and controls depend on conventions that the compiler does not check. A scene that a lesson shows can be missing from the full scene list, and lookups by name then silently fail to find it. Two scenes, two lessons, or two controls of one lesson can share a name, and it then becomes unclear which one is meant. Please make the build stop with a clear message when one of these mistakes is made. The present tables are correct, so what the program does today must stay the same.

The scene tables are constants that point at one another, and part of their correctness exists only as a comment. The comment above `AllScenes` says that `FindScene` and `RulesOf` look through that list only, so a new scene's row must be entered there as well as in its lesson's list. Nothing enforces this. Someone who adds a row to a lesson's list and forgets `AllScenes` gets a clean build and a scene that cannot be found by name.

Take `GasLadder` as an example. If it were left out of `AllScenes` but kept in the list of scenes its lesson shows, the present code would compile, and `FindScene` would return null for that scene's name. The worksheet code dereferences the result of `FindScene` directly, so the mistake would only surface at run time, when a worksheet draws the scene. With a compile-time check over each lesson's `Scenes`, the same omission fails a `static_assert` that says a scene a lesson shows must be in `AllScenes`.

Names have a similar gap. `FindScene` returns the first row whose `Name` matches, so a second row with the same name can never be reached that way. The controls are a more likely trap, because some share a name on purpose: `QuantumNumber` and `Level` are both "n", which is harmless while they belong to different lessons. If `Level` were added to the lesson that already has `QuantumNumber`, the present code would build, yet the page's field and the address key "n" would each stand for two controls. Under the new check, comparing `Field` finds "n" twice in that lesson's `Controls` and the build stops.

I prefer compile-time checks to a runtime check in `FindScene` or a validation pass at start-up. The tables are `constexpr`, so the compiler already has everything it needs, and a mistake in them belongs to the programmer and not to the user. The code has a precedent in `LessonsInIdOrder`, which guards the order of the lessons' rows. I follow its shape, so each failure has its own message and nothing is added to the work done at run time.

One helper, `NamesDiffer`, serves all the name checks. It takes a table and a pointer to a `std::string_view` member, and compares each pair of rows once. Some tables hold rows and others hold pointers to rows, so I read the member through `std::invoke`, which accepts both; this needs the `<functional>` header. An empty name means that a row has none, for example a scene without a command of its own or a control that is not in the address. Empty names may therefore repeat, and the helper skips them.

For a scene I compare both `Name` and `Command`, and for a lesson both `Name` and `Worksheet`. For controls I compare `Field`, `Key` and `Option`, but only within one lesson, since a check across all lessons would reject the sharing of "n" that the tables rely on. Membership in `AllScenes` is a different question and is decided by address. `Contains` already does that for controls, so I make it a `constexpr` template over the row type instead of writing a second search. Its body is still the same `std::find`, so existing calls with a span of controls deduce the type and get the same answer.

The checks have limits. They do not require every entry of `AllScenes` to be shown by a lesson, because such a scene can still be found by name. They also do not look at the order of a scene's controls, which has no second source to compare against. The comment on `FindScene` gains a sentence saying that at most one row can match, which the assertion on scene names now guarantees.

No runtime test can exercise a failing `static_assert`, so a successful build is itself the proof that the present tables pass. The existing tests should need no change, because no table entry changes. If a runtime test is wanted as well, it could look up each scene of each lesson with `FindScene` and expect the same row back, which pins down the result these checks protect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "Challenges.h"
@@ -203,6 +204,20 @@
 constexpr const SceneRow* AllScenes[] = {&Explore, &Unrolled, &LadderRow, &Scale, &Waves, &WavesUnrolled, &Spectrum,
                                          &GasLadder};
 
+// Whether no two rows of a table share the name held in the given member. The table may hold rows
+// or pointers to them. An empty name means that the row has none, so it may repeat.
+template <typename Table, typename Row>
+constexpr bool NamesDiffer(const Table& table, std::string_view Row::*name)
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = i + 1; j < std::size(table); ++j)
+            if (!std::invoke(name, table[i]).empty() && std::invoke(name, table[i]) == std::invoke(name, table[j]))
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(AllScenes, &SceneRow::Name), "two scenes must not share a name");
+static_assert(NamesDiffer(AllScenes, &SceneRow::Command), "two scenes must not share a command");
+
 constexpr const SceneRow* ExploreShows[] = {&Explore, &Unrolled};
 constexpr const SceneRow* NumbersShows[] = {&LadderRow, &Scale};
 constexpr const SceneRow* WavesShows[] = {&Waves, &WavesUnrolled};
@@ -240,12 +255,38 @@
 }
 static_assert(LessonsInIdOrder(), "a lesson's row must stand at its id");
 
-// Compares addresses, not names or ranges: two controls with equal contents would still be
-// different ones.
-bool Contains(std::span<const Control* const> controls, const Control* control)
-{
-    return std::find(controls.begin(), controls.end(), control) != controls.end();
-}
+static_assert(NamesDiffer(AllLessons, &LessonRow::Name) && NamesDiffer(AllLessons, &LessonRow::Worksheet),
+              "two lessons must not share a name or a worksheet's name");
+
+// A lesson's controls share one page and one address, so each name must mean one control there.
+// Controls of different lessons may share a name: QuantumNumber and Level are both "n".
+constexpr bool ControlNamesDiffer()
+{
+    for (const LessonRow& lesson : AllLessons)
+        if (!NamesDiffer(lesson.Controls, &Control::Field) || !NamesDiffer(lesson.Controls, &Control::Key) ||
+            !NamesDiffer(lesson.Controls, &Control::Option))
+            return false;
+    return true;
+}
+static_assert(ControlNamesDiffer(), "two controls of a lesson must not share a field, a key or an option");
+
+// Compares addresses, not names or ranges: two rows with equal contents would still be different
+// ones.
+template <typename Row>
+constexpr bool Contains(std::span<const Row* const> rows, const Row* row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+constexpr bool ShownScenesListed()
+{
+    for (const LessonRow& lesson : AllLessons)
+        for (const SceneRow* scene : lesson.Scenes)
+            if (!Contains<SceneRow>(AllScenes, scene))
+                return false;
+    return true;
+}
+static_assert(ShownScenesListed(), "a scene that a lesson shows must be in AllScenes");
 
 // The look as it is read, before it becomes a scene's.
 struct LookInput {
@@ -396,7 +437,8 @@
 
 const LessonRow& RowOf(Lesson lesson) { return AllLessons[static_cast<size_t>(lesson)]; }
 
-// Returns null for a name no scene has, so callers must test the result.
+// Returns null for a name no scene has, so callers must test the result. At most one row can match,
+// as the build refuses two scenes of one name.
 const SceneRow* FindScene(std::string_view name)
 {
     for (const SceneRow* scene : AllScenes)
